The bundled server tests exercise a start that goes wrong only with a server that cannot be started and one that exits at once. Nothing pins down how a search behaves when the server is slow to answer, runs but never answers, or fails once and then works. Nor does any test show that a cancelled search, a removed task or leaving the program ends the wait early. A regression there would leave users staring at a stuck program. Please cover these cases, both on the server object and through the application, and keep the existing checks.

The present failure case writes a script that runs `exit 3`, sets `nStartTimeoutMs` to 60000, and checks that `EnsureFor` returns false in less than 30 seconds. It then calls `EnsureFor` again. That covers a child which is gone almost immediately. It says nothing about a child which stays alive without listening, and that is the case where a wait can really become long.

The contract of `EnsureFor` names four ways for the wait to end: something answers, the start fails, `cancelled()` says so, or the time-out passes. The `exit 3` script exercises the second one. The `cancelled` argument is optional, and the calls in that case leave it out, so a version that ignored it would still pass there. The application depends on it, because a task hands in its own wish to stop when it asks for the bundled server before a search.

I need children with controlled behaviour, and a shell script is already the technique used here: the file is written and made executable with `chmod`, and its path goes into `strServerPath`. Several cases now need the same three steps, so I put them into the fixture as `UseScriptAsServer`. The failing case uses it too. The only differences there are the script's file name and that the result of `chmod` is now checked.

For a slow or repaired server I want the real program behind the script and not an imitation. `RealServerLine` therefore produces an `exec` of `VIRELOMP3_SERVER` with `"$@"`, so the real server receives whatever arguments the script received. Because `exec` replaces the shell, the process id stays the one that `CBundledServer` forked, and stopping the child reaches the real server directly.

For the silent server, `NeverAnsweringLines` creates a mark file and then runs `exec sleep 120`. The mark tells the test that the child is really running. Without it, a cancellation test would need a fixed delay, and on a loaded machine the cancellation could come before the child exists. The test would then pass without having interrupted any wait for a child. Here too, `exec` keeps a single process, so no stray `sleep` is left behind once the child is stopped.

The cancellation case uses the existence of that mark as its `cancelled` function. Take the 60000 ms time-out as the example. A version of `EnsureFor` that dropped the callback would wait the full minute and return false, and the present checks would not notice. The new check requires the elapsed time to be below 30 seconds, so that version fails. A correct one returns false soon after the mark appears, with `GetStartCount()` at 1.

I do not assert whether the child survives a cancellation, nor what a second call does afterwards. The contract speaks of a child that is still starting, which suggests it is kept, but the tests should not fix a detail that I only infer. After an explicit `Stop()` there is no such doubt: `GetChildPid()` must be -1.

The time-out case is the counterpart, with the same silent script, no callback and `nStartTimeoutMs` at 1000. The expected result is false with one start, again in under 30 seconds. If the option were ignored and the wait ended only with the child, the `sleep 120` would push the call past that limit. I leave out a lower bound on the elapsed time, since a check against exactly 1000 ms would depend on how the implementation rounds its clock.

A slow server needs the opposite proof, namely that patience pays off. The script sleeps for one second and then becomes the real server, while four threads ask at once. All four must get true and the start count must stay at 1. An implementation that gave up at the first refused connection would return false during that second, and one that started a child per caller would show a higher count.

The failing case already shows that the next search tries again, but both of its attempts fail, so it never shows that the retry is worth anything. In the recovery case the first script is `exit 3` and gives false with a count of 1. I then replace the script at the same path with the one that runs the real server. The same `CBundledServer` object must now return true with a count of 2. `UseScriptAsServer` always uses the same file name for this reason: the object took its options when it was constructed, so a new path would not reach it.

On the application's side, three cases go through `CDownloaderApp`. With the slow server, the song must still arrive after a single start. With the silent one, I wait for the mark and then either remove the task or run `ExitSequence`. Removing a task hands it to the reaper, so `WaitForReaper` is the right point at which to measure: it returns only when the task is stopped and deleted. If the task's wish to stop did not reach the wait, either path would block for about the remaining time-out.

In the exit case I read the start count after `ExitSequence`, not when the mark appears. The mark is written by the child itself, so it can exist slightly before the parent has finished its own bookkeeping. Once the exit sequence is over, the search that asked for the server has ended as well, and the count is settled.

The values 60000 ms and 30 seconds now recur, and their relation matters more than either number: the limit must lie well below the time-out but leave room for a slow machine. I name them `kLongStartMs` and `kNoFullWait` so that this relation is stated once. The failing case keeps the same values through these names.

What remains is small. The introductory comment should mention how a wait ends, since the tests now cover it. `<atomic>` and `<chrono>` should be included directly, because the added cases count answers across threads and measure durations. The script cases still rely on `/bin/sh`, as the failing one already does, and additionally on `sleep`, which any system that builds this program has. The slow cases add about a second each, and the time-out case adds about one more.

@@ -1,8 +1,9 @@
 // The bundled server started on demand: which searches it serves, one start
 // however many tasks ask at once, a server already answering used as it is,
-// its end with the program (and with a program that dies), and the
-// application's side: a search starts it, AutoStart=0 and the update check
-// do not.
+// how the wait for a slow, silent or failing one ends, its end with the
+// program (and with a program that dies), and the application's side: a
+// search starts it, AutoStart=0 and the update check do not, and neither a
+// removed task nor the exit waits for one that is still starting.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include "tests/support/SongMaker.h"
@@ -30,6 +33,12 @@
 std::string SearchUrl(int port) {
   return "http://127.0.0.1:" + std::to_string(port) + "/cgi-bin/music/mp3.cgi?_searchkey=";
 }
+
+// A start time-out no test means to sit out, and the time within which a
+// wait that ends early must be over: far below it, with room for a loaded
+// machine.
+constexpr int kLongStartMs = 60000;
+constexpr std::chrono::seconds kNoFullWait{30};
 
 class BundledServerTest : public ::testing::Test {
  protected:
@@ -45,6 +54,24 @@
     options.strRoot = root;
     options.strLogPath = th.root() + "/server.log";
   }
+  // Makes a shell script of these lines the server to start. Always the same
+  // path, so a later call changes what an existing CBundledServer starts.
+  bool UseScriptAsServer(const std::string& lines) {
+    options.strServerPath = th.root() + "/scripted-server";
+    return vtest::WriteFile(options.strServerPath, "#!/bin/sh\n" + lines) &&
+           chmod(options.strServerPath.c_str(), 0755) == 0;
+  }
+  // The script turns into the real server, with the arguments it was given.
+  static std::string RealServerLine() {
+    return std::string("exec '") + VIRELOMP3_SERVER + "' \"$@\"\n";
+  }
+  // The script leaves its mark, then runs on without ever listening.
+  std::string NeverAnsweringLines() const {
+    return ": > '" + ChildMark() + "'\nexec sleep 120\n";
+  }
+  // Exists once the child of NeverAnsweringLines() runs.
+  std::string ChildMark() const { return th.root() + "/child-runs"; }
+
   vtest::TempHome th;
   std::string root, song;
   BundledServerOptions options;
@@ -113,17 +140,65 @@
   }
   // One that ends at once is not waited for until the time-out, and the
   // next search tries again.
-  options.strServerPath = th.root() + "/failing-server";
-  ASSERT_TRUE(vtest::WriteFile(options.strServerPath, "#!/bin/sh\nexit 3\n"));
-  chmod(options.strServerPath.c_str(), 0755);
-  options.nStartTimeoutMs = 60000;
+  ASSERT_TRUE(UseScriptAsServer("exit 3\n"));
+  options.nStartTimeoutMs = kLongStartMs;
   CBundledServer s(options);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(s.EnsureFor(SearchUrl(options.nPort)));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kNoFullWait);
   EXPECT_FALSE(s.EnsureFor(SearchUrl(options.nPort)));
   EXPECT_EQ(s.GetStartCount(), 2);
   EXPECT_EQ(s.GetChildPid(), -1);
+}
+
+TEST_F(BundledServerTest, AServerThatFailedOnceServesTheNextSearch) {
+  ASSERT_TRUE(UseScriptAsServer("exit 3\n"));
+  options.nStartTimeoutMs = kLongStartMs;
+  CBundledServer s(options);
+  EXPECT_FALSE(s.EnsureFor(SearchUrl(options.nPort)));
+  EXPECT_EQ(s.GetStartCount(), 1);
+  // Put right in the meantime: the same owner starts it and finds it.
+  ASSERT_TRUE(UseScriptAsServer(RealServerLine()));
+  EXPECT_TRUE(s.EnsureFor(SearchUrl(options.nPort)));
+  EXPECT_EQ(s.GetStartCount(), 2);
+  EXPECT_GT(s.GetChildPid(), 0);
+}
+
+TEST_F(BundledServerTest, ASlowServerIsWaitedForByAllWhoAsk) {
+  ASSERT_TRUE(UseScriptAsServer("sleep 1\n" + RealServerLine()));
+  options.nStartTimeoutMs = kLongStartMs;
+  CBundledServer s(options);
+  std::vector<std::thread> tasks;
+  std::atomic<int> answered{0};
+  for (int i = 0; i < 4; ++i)
+    tasks.emplace_back([&] { answered += s.EnsureFor(SearchUrl(options.nPort)) ? 1 : 0; });
+  for (auto& t : tasks) t.join();
+  EXPECT_EQ(answered.load(), 4);
+  EXPECT_EQ(s.GetStartCount(), 1);
+}
+
+TEST_F(BundledServerTest, ACancelledSearchStopsWaitingForASilentServer) {
+  ASSERT_TRUE(UseScriptAsServer(NeverAnsweringLines()));
+  options.nStartTimeoutMs = kLongStartMs;
+  CBundledServer s(options);
+  const auto started = std::chrono::steady_clock::now();
+  // Cancelled only once the child runs, so there is a wait to end.
+  EXPECT_FALSE(s.EnsureFor(SearchUrl(options.nPort), [&] { return fs::exists(ChildMark()); }));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kNoFullWait);
+  EXPECT_TRUE(fs::exists(ChildMark()));
+  EXPECT_EQ(s.GetStartCount(), 1);
+  s.Stop();
+  EXPECT_EQ(s.GetChildPid(), -1);
+}
+
+TEST_F(BundledServerTest, ASilentServerIsGivenUpAtTheTimeOut) {
+  ASSERT_TRUE(UseScriptAsServer(NeverAnsweringLines()));
+  options.nStartTimeoutMs = 1000;
+  CBundledServer s(options);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(s.EnsureFor(SearchUrl(options.nPort)));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kNoFullWait);
+  EXPECT_EQ(s.GetStartCount(), 1);
 }
 
 TEST_F(BundledServerTest, ADyingProgramTakesItsServerAlong) {
@@ -203,6 +278,42 @@
   EXPECT_EQ(log.find("_searchkey"), std::string::npos) << log;
 }
 
+TEST_F(AppBundledServerTest, ASlowServerStillServesTheSearchThatStartedIt) {
+  ASSERT_TRUE(UseScriptAsServer("sleep 1\n" + RealServerLine()));
+  options.nStartTimeoutMs = kLongStartMs;
+  auto app = MakeApp();
+  app->AddTasks("alpha");
+  EXPECT_TRUE(WaitUntil([&] { return vtest::ReadFile(th.downloads() + "/alpha.mp3") == song; }, 60000));
+  EXPECT_EQ(app->GetBundledServer()->GetStartCount(), 1);
+  app->ExitSequence();
+}
+
+TEST_F(AppBundledServerTest, ARemovedTaskDoesNotWaitForASilentServer) {
+  ASSERT_TRUE(UseScriptAsServer(NeverAnsweringLines()));
+  options.nStartTimeoutMs = kLongStartMs;
+  auto app = MakeApp();
+  app->AddTasks("alpha");
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(ChildMark()); }, 30000));
+  const auto removed = std::chrono::steady_clock::now();
+  app->RemoveTask("alpha");
+  app->WaitForReaper();
+  EXPECT_LT(std::chrono::steady_clock::now() - removed, kNoFullWait);
+  EXPECT_EQ(app->GetTaskCount(), 0);
+  app->ExitSequence();
+}
+
+TEST_F(AppBundledServerTest, TheExitDoesNotWaitForASilentServer) {
+  ASSERT_TRUE(UseScriptAsServer(NeverAnsweringLines()));
+  options.nStartTimeoutMs = kLongStartMs;
+  auto app = MakeApp();
+  app->AddTasks("alpha");
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(ChildMark()); }, 30000));
+  const auto leaving = std::chrono::steady_clock::now();
+  app->ExitSequence();
+  EXPECT_LT(std::chrono::steady_clock::now() - leaving, kNoFullWait);
+  EXPECT_EQ(app->GetBundledServer()->GetStartCount(), 1);
+}
+
 TEST_F(AppBundledServerTest, AutoStartOffAndTheUpdateCheckStartNothing) {
   {
     auto app = MakeApp();
